Account for each written seat in one step, and read back only what was placed

SeatWriter::write mixes the reconstruction with counting and reporting. It also walks the new draw objects twice, once for the first placed object and once for the number placed, so the rule for what counts as placed exists in two copies that can drift apart. The final read-back turns every seat on the touched floors into JSON, although only the seats placed by the reply are looked up. On a crowded floor most of that work is thrown away. The counts, messages, their order and the summary must stay as they are.

SeatWriter::write does four jobs in one body. It saves three counts, runs the reconstruction, works out what is new in the host, and turns that into counts and left-out entries. The local variables of these jobs are interleaved: drawObjsBefore is used near the top for placedObject and again much further down for placedSince, and the refusals are fetched between two updates of the outcome. Someone who wants to change how a loss is reported has to read the measuring code as well.

The clearest symptom is the double walk over the new draw objects. placedObject starts at the saved count and returns the first object without a parent. placedSince starts at the same count and adds one for each object without a parent. Both encode the rule that an object with a parent belongs to a unit and is not a placed seat. If that rule changes in one function and not in the other, a member could be counted as placed and yet never be remembered for the read-back, or the reverse.

The second weakness is in seatsInHost. It reads the touched floors through getBeamSeatInfo and calls toJson on every seat that comes back. That reader supplies everything a beam may rest on, including columns, walls and beams, not just the kinds this writer makes. finish then looks up the ids of the objects this reply placed and never uses the other records. The JSON carries geometry as exact text, so each discarded record still costs the writing of its outline.

I want one value that says what a member left in the host, and one place that computes it. A small struct, Made, holds the new elements, the new units, the number of placed objects, the first of them, and the reasons for refusals. A class, HostMark, takes the three counts when it is constructed, and its madeSince method returns a Made. The technique is the same as today, because whatever lies past the saved counts is what the member produced. The difference is that the counts and the loops that depend on them now belong together.

With that in place, write becomes a short sequence: take the mark, reconstruct, ask what was made, and pass the answer to three private helpers. remember keeps the first placed object and its floor, addToKind updates the numbers of the kind, and leaveOutLosses reports. Each helper works from the same Made, so the three can no longer disagree about what happened.

A smaller alternative is to let placedSince also return the first object through an output parameter. That removes the second walk but leaves write as long as it is, with its before-counts spread over the body. I also consider making the host's stores report new objects themselves, but that means changing host interfaces that other writers probably use as well, which is far too much for an accounting problem local to this writer.

The order of the steps matters, because the results must not move. kindOf adds a kind when its type is first written, so it still has to run once per member, even for a member that placed nothing. addToKind calls it unconditionally. The left-out entries for refusals still come before the entry for a member that was dropped or not taken whole, because leaveOutLosses keeps that sequence.

Take a foundation whose element is new, with a model that holds 10 elements and 20 draw objects beforehand and 12 and 22 afterwards, where the second new element and the second new object each have a parent. At present placedObject stops at position 20, placedSince visits positions 20 and 21 and gives 1, and the kind gains one element, one unit and one placed object, with reused unchanged. With HostMark, one loop over positions 20 and 21 sets first to the object at 20 and placed to 1, and the element loop gives elements 1 and units 1. The kind gains exactly the same numbers.

The distinction between reused and dropped also needs care. A member that makes no element of its own counts as reused today, whether or not anything was placed, and new units alone do not prevent that. addToKind tests made.elements against 0, which is the same condition. Changing that meaning might be worth discussing, but it would alter the numbers in the summary, so I leave it alone.

For the losses, consider a member with one refusal in the journal, one placed object and a reconstruction that returned false. It gets a single entry, "a value was refused" with its reason, because the remark that the host did not take it whole is held back when a refusal already explains the false result. If nothing was placed, the refusal entry is followed by "the host placed nothing", and that one marks the member as left out whole. Both combinations come out of leaveOutLosses unchanged, and so do the texts, which also serve as translation keys and must not be reworded.

For the read-back I pass the map of placed members into seatsInHost and convert a seat only when its nEDOID is a key of that map. Suppose a floor has 400 columns with outlines and the reply places 3 foundations on it. Today 403 records become JSON and 3 are looked up. With the filter, 3 are converted and the same 3 are looked up. The reading of the floors itself stays, because the reader takes floors and not object ids, so this saves the conversion and not the query.

When nothing was placed there is nothing to compare, so seatsInHost returns an empty map before it asks the host at all. The loop in finish then has no members to visit, which is already the outcome today. If an id appears more than once in what the host tells, the last seat still wins, because the assignment into the map is the same. A placed object that the host does not report is still absent from the result, so finish still takes the branch for a missing seat.

The map type needs a name now that it appears in a function signature as well as in the class. I call it Placed and move the lifetime remark to it: it stores pointers to members of the check, so the check has to outlive it. I keep it an ordered map keyed by object id instead of a vector in writing order, because the order in which finish reports follows from its keys. The comment at the top of the source also has to change, since it describes the count comparison inside write and a read-back of whole floors.

A test should pin the observable account and not the new helpers. Useful cases are a reply with two seats of one element, which checks reused and the changed values reported at the end; a seat that the host refuses to place, which checks the single whole entry; and a foundation with a unit, which checks that the unit's child object does not raise placed. A floor that already holds other seats is worth including too, because it shows that the filter drops only records that finish never consulted. The strict mode of the command depends on whether leftOut is empty, so comparing the complete list is the strongest check.

@@ -1,9 +1,9 @@
 /*
  * Writes the seats of a reply into a project, counts what the host makes of them, and builds the
  * seat document of floors. applySeats checks the reply with SeatReplyCheck and passes it to
- * writeSound with SeatWriter. SeatWriter::write handles one member by comparing journal, element
- * and draw-object counts before and after each reconstruction. finish reads back the seats of the
- * floors touched and reports asked values that came back changed.
+ * writeSound with SeatWriter. SeatWriter::write takes a HostMark before each reconstruction and
+ * keeps account of what the mark finds made behind it. finish reads back the floors touched, looks
+ * at the seats that were placed there, and reports asked values that came back changed.
  */
 #include "cli/BeamSeats.h"
 
@@ -54,14 +54,49 @@
 
 bool isUnit(const IHBXElement &element) { return element.parent() != nullptr; }
 
-/** Objects that stand by themselves: units have children of other objects. */
-int placedSince(IHBXModel &model, int before)
-{
-    int placed = 0;
-    for (int i = before; i < model.drawObjects()->count(); ++i)
-        placed += model.drawObjects()->at(i)->parent() ? 0 : 1;
-    return placed;
-}
+/** What one member has brought into the host. */
+struct Made
+{
+    int elements = 0;                    ///< units apart
+    int units = 0;                       ///< elements with a parent
+    int placed = 0;                      ///< objects that stand by themselves: units have children of other objects
+    IHBXElementDrawObj *first = nullptr; ///< of the objects placed; null for none
+    QStringList refused;                 ///< why the host refused values, one reason each
+};
+
+/** The state of the host before a member is written: whatever lies past its counts later is what the member made. */
+class HostMark
+{
+public:
+    explicit HostMark(const HBXProject &project)
+        : m_project(project), m_model(*project.service()->model()), m_journal(project.journal().entries().size()),
+          m_elements(m_model.elements()->count()), m_drawObjs(m_model.drawObjects()->count())
+    {}
+
+    Made madeSince() const
+    {
+        Made made;
+        for (int i = m_elements; i < m_model.elements()->count(); ++i)
+            ++(isUnit(*m_model.elements()->at(i)) ? made.units : made.elements);
+        for (int i = m_drawObjs; i < m_model.drawObjects()->count(); ++i) {
+            IHBXElementDrawObj *object = m_model.drawObjects()->at(i);
+            if (object->parent())
+                continue;
+            if (!made.first)
+                made.first = object;
+            ++made.placed;
+        }
+        made.refused = refusedSince(m_project, m_journal);
+        return made;
+    }
+
+private:
+    const HBXProject &m_project;
+    IHBXModel &m_model;
+    std::size_t m_journal; // entries
+    int m_elements;
+    int m_drawObjs;
+};
 
 /** What of a seat is asked of the host again, by its kind. */
 const QStringList &askedKeys(qint64 elementType)
@@ -77,15 +112,23 @@
     return elementType == type::pile ? pile : foundation;
 }
 
-/** All seats of some floors, by their draw objects. */
-std::map<qint64, QJsonObject> seatsInHost(IHBXModel &model, const QSet<qint64> &floors)
-{
-    // Only the given floors are read. If a draw-object id repeats, the last seat's JSON is kept.
+/** Members of the check, by the id of the object placed for them. The check must outlive it. */
+using Placed = std::map<qint64, const SeatReplyCheck::Member *>;
+
+/** The placed seats as the host tells them, by their draw objects. The floors are those that they stand on. */
+std::map<qint64, QJsonObject> seatsInHost(IHBXModel &model, const QSet<qint64> &floors, const Placed &placed)
+{
+    std::map<qint64, QJsonObject> seats;
+    if (placed.empty())
+        return seats;
+    // The host tells everything on the floors that a beam may rest on. Only what was placed is
+    // turned into JSON, as that writes out whole outlines. If a draw-object id repeats, the last
+    // seat's JSON is kept.
     ORVCADBeamSDCIdentifyInputModel input(false);
     getBeamSeatInfo(input, &model, floors);
-    std::map<qint64, QJsonObject> seats;
     for (const Seat *seat : qAsConst(input.beamSeatInfos))
-        seats[seat->nEDOID] = seat->toJson();
+        if (placed.count(seat->nEDOID))
+            seats[seat->nEDOID] = seat->toJson();
     return seats;
 }
 
@@ -99,39 +142,12 @@
 
     void write(const SeatReplyCheck::Member &member)
     {
-        // Counts are taken before reconstructing, so whatever lies past them is what this member
-        // produced.
-        const std::size_t journalBefore = m_project.journal().entries().size();
-        const int elementsBefore = m_model.elements()->count();
-        const int drawObjsBefore = m_model.drawObjects()->count();
+        const HostMark before(m_project);
         const bool isMade = reconstruct(m_service, member.seat);
-        // Only the first parentless new object is recorded, together with its floor, for the
-        // read-back in finish.
-        if (IHBXElementDrawObj *object = placedObject(drawObjsBefore)) {
-            m_floors.insert(object->floor()->id());
-            m_placed[object->id()] = &member;
-        }
-        SeatOutcome::Kind &kind = kindOf(member.seat->seatElementType);
-        int elements = 0;
-        // New elements with a parent count as units of the kind, and the rest as elements. A
-        // member that made no element at all counts as reused.
-        for (int i = elementsBefore; i < m_model.elements()->count(); ++i)
-            ++(isUnit(*m_model.elements()->at(i)) ? kind.units : elements);
-        kind.elements += elements;
-        kind.reused += elements == 0 ? 1 : 0;
-        const int placed = placedSince(m_model, drawObjsBefore);
-        kind.placed += placed;
-        const QStringList refused = refusedSince(m_project, journalBefore);
-        // Each reason that refusedSince finds past the saved journal size is reported as a partial
-        // loss.
-        for (const QString &reason : refused)
-            leaveOut(member, Message::tr("a value was refused: %1").arg(reason), false);
-        // If nothing was placed the member is dropped whole. Otherwise a false result with no
-        // refusal is a partial loss, so a refusal is not told twice.
-        if (placed == 0)
-            leaveOut(member, Message::tr("the host placed nothing"), true);
-        else if (!isMade && refused.isEmpty())
-            leaveOut(member, Message::tr("the host did not take it whole"), false);
+        const Made made = before.madeSince();
+        remember(member, made);
+        addToKind(member, made);
+        leaveOutLosses(member, made, isMade);
     }
 
     /** Tells what seats have become of each other: those of one element share its units and sizes. */
@@ -139,7 +155,7 @@
     {
         // Reads back once for all touched floors. A placed member whose object is not among the
         // results is reported; otherwise its asked keys are compared with its reply.
-        const std::map<qint64, QJsonObject> seats = seatsInHost(m_model, m_floors);
+        const std::map<qint64, QJsonObject> seats = seatsInHost(m_model, m_floors, m_placed);
         for (const auto &[id, member] : m_placed) {
             const auto seat = seats.find(id);
             if (seat == seats.end())
@@ -151,13 +167,23 @@
     }
 
 private:
-    /** The first object made that stands by itself; null for none. */
-    IHBXElementDrawObj *placedObject(int before) const
-    {
-        for (int i = before; i < m_model.drawObjects()->count(); ++i)
-            if (!m_model.drawObjects()->at(i)->parent())
-                return m_model.drawObjects()->at(i);
-        return nullptr;
+    /** Keeps the first object placed, together with its floor, for the read-back in finish. */
+    void remember(const SeatReplyCheck::Member &member, const Made &made)
+    {
+        if (!made.first)
+            return;
+        m_floors.insert(made.first->floor()->id());
+        m_placed[made.first->id()] = &member;
+    }
+    /** Adds what was made to the numbers of the member's kind. */
+    void addToKind(const SeatReplyCheck::Member &member, const Made &made)
+    {
+        SeatOutcome::Kind &kind = kindOf(member.seat->seatElementType);
+        kind.elements += made.elements;
+        // A member that made no element, units apart, counts as reused.
+        kind.reused += made.elements == 0 ? 1 : 0;
+        kind.units += made.units;
+        kind.placed += made.placed;
     }
     SeatOutcome::Kind &kindOf(qint64 elementType)
     {
@@ -172,6 +198,19 @@
         kinds.back().type = elementType;
         return kinds.back();
     }
+    /** Tells what of a member did not arrive; isMade is the answer of its reconstruction. */
+    void leaveOutLosses(const SeatReplyCheck::Member &member, const Made &made, bool isMade)
+    {
+        // Each refused value is a partial loss.
+        for (const QString &reason : made.refused)
+            leaveOut(member, Message::tr("a value was refused: %1").arg(reason), false);
+        // If nothing was placed the member is dropped whole. Otherwise a false result with no
+        // refusal is a partial loss, so a refusal is not told twice.
+        if (made.placed == 0)
+            leaveOut(member, Message::tr("the host placed nothing"), true);
+        else if (!isMade && made.refused.isEmpty())
+            leaveOut(member, Message::tr("the host did not take it whole"), false);
+    }
     void leaveOut(const SeatReplyCheck::Member &member, const QString &reason, bool isWhole)
     {
         m_outcome.leftOut.push_back({member.place, member.seat->EntName, reason, isWhole});
@@ -182,9 +221,7 @@
     Service m_service;
     SeatOutcome &m_outcome;
     QSet<qint64> m_floors; // with seats that were made
-    // Pointers to members of the check, keyed by the id of their placed object; the check must
-    // outlive finish.
-    std::map<qint64, const SeatReplyCheck::Member *> m_placed;
+    Placed m_placed;       // read back by finish
 };
 
 } // namespace
